A message box always makes its first button the default, whatever the caller asks for. The type bits that Windows uses to pick another default, 0x100 for the second button and 0x200 for the third, are ignored without notice. A caller therefore cannot ask a risky Yes/No question where Return means No, and an SDL box that fails to show even answers Yes. Both kinds of box should honour those bits and use the chosen default when SDL fails. The in-window box should also show which button was chosen. Boxes whose type leaves these bits clear should behave as they do now.

The present code ties the default button to the order of the row. In the SDL path `buttons.front()` gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and in the in-window dialog `m_defaultId` is set to `buttonsOf.front().id`. The row itself comes from `type & 0xF`, and the SDL severity comes from `type & 0xF0`. The next four bits, which Windows uses to name a default button, play no part in either choice. A caller that sets them gets an ordinary box and no sign that the request was dropped.

This matters most for questions where the first answer is the dangerous one. With `MB_YESNO`, Return means `IDYES`, so a user who presses Return too quickly confirms the action. Reordering the row to put No first is not a way out, because the last button also answers for a box that is closed without a choice. With Yes moved to the end, closing the box would mean Yes. The default has to be chosen separately from the order.

The failure branch makes the same assumption. When `SDL_ShowMessageBox` returns a non-zero value, the answer becomes `buttonsOf.front().id`, which is `IDYES` for `MB_YESNO`. A caller that asks for No as the default does so because Yes should need a deliberate act, so answering Yes for a box nobody saw is the worst possible result. I want that branch to use the same default as the visible box.

The type already carries everything needed, so I read the choice from it and leave the signature of `MessageBox` alone. Mask 0xF00 shifted right by 8 gives a position in the row: 0 for the first button, 1 for 0x100 and 2 for 0x200. These are the Windows values, which suits a layer that keeps Windows numbers elsewhere. The mask overlaps neither 0xF nor 0xF0, so the row and the severity are still picked exactly as before.

I put the calculation in one small helper, `DefaultIndexOf`, which takes the type and the number of buttons. The alternative is to store a flag in each `BoxButton` and have `ButtonsOf` fill it in. That would touch every row and still leave each user searching for the flagged entry. A position is simpler, because the SDL buttons, the `BoxButton` row and `m_buttons` are all built in the same order and can be indexed with it directly.

A type can name a position the row does not have, such as 0x200 together with `MB_YESNO`. The helper then returns 0, so the first button is the default, as it is today. Clamping to the last button would also be safe for indexing, but it would give a malformed request a new meaning. Falling back to 0 keeps the present behaviour, and it also yields a harmless 0 for an empty list of buttons.

Take `MB_YESNO | 0x100`. Under the present lines SDL marks Yes as the Return button, a failed SDL box answers `IDYES`, and the dialog stores `IDYES` in `m_defaultId`. Under the new lines the index is 1, so SDL marks No, the failed box answers `IDNO`, and the dialog stores `IDNO`. Closing the SDL box does not depend on this, because `answer` still starts as `buttonsOf.back().id`, which is `IDNO` in both cases.

Plain `MB_YESNO` is the control case. Its index is 0, so `buttons[0]` gets the Return flag, the failure answer is `IDYES` and `m_defaultId` is `IDYES`, all as now. For `MB_YESNOCANCEL | 0x200` the index is 2, which makes Cancel the default. There the default and the answer for closing the box happen to be the same button, and that is fine.

Setting `m_defaultId` alone may not be enough in the dialog. It is the id that Enter presses, but a dialog usually gives the focus to its first control, and a focused push button may take Return or Space for itself. When the default is not the first button, I therefore focus it and return `FALSE` from `OnInitDialog`, the usual way of saying that the handler has placed the focus itself. When the index is 0 the function still returns `TRUE` and leaves the focus alone. That `CDialog` honours `FALSE` in this way is probable, but it still has to be checked.

The user also needs to see that Return no longer means the first button. In `OnPaint` I draw a one-pixel outline around the chosen button, in the window frame colour. The button's rectangle is taken from the window, converted to client coordinates and inflated by 2 on each side, so the line falls outside the button, which cannot paint over it. Buttons start 85 pixels apart and are 75 wide, so the outline stays clear of its neighbours. I draw it only when the index is above 0, because the appearance of existing boxes should not change.

The comments have to follow the behaviour. The one at the top of the file says flatly that the first button is the default, the one above `ButtonsOf` says that Return means `IDYES` for `MB_YESNO`, and the one in the failure branch promises the first button. Each is true only when the type names no other default, so each needs to say so. The advice to keep the order of a row still holds, since the last button goes on answering for a closed box.

A test should open the in-window box with `MB_YESNO | 0x100`, press Return and expect `IDNO`, then do the same with plain `MB_YESNO` and expect `IDYES`. A third case with `MB_YESNO | 0x200` should expect `IDYES`, which pins down the fallback. It is also worth pressing Space in the first case, because that shows whether the focus really reached the second button. The SDL failure branch is harder to drive from a test, but it uses the same index as the Return flag, so the two cannot disagree.

@@ -2,9 +2,9 @@
  * Shows message boxes and passes beeps and named sounds to a replaceable hook.
  * CGuiHostServices::MessageBox turns the type into a row of buttons with ButtonsOf, then asks SDL
  * or runs a CMessageBoxDialog modally; either way the caller gets the id of a button in that row.
- * The order of the row carries meaning in both paths: the first button is the default, and the
- * last answers for a box that is closed without a choice. The sound hook is one process-wide
- * pointer that is swapped atomically and is never null.
+ * The order of the row carries meaning in both paths: the first button is the default unless the
+ * type names the second or third, and the last answers for a box that is closed without a choice.
+ * The sound hook is one process-wide pointer that is swapped atomically and is never null.
  */
 #include "platform/gui/Hooks.h"
 
@@ -37,8 +37,23 @@
     const wchar_t* text;
 };
 
+// These bits of the type choose the default button, with the values Windows gives them: 0 is the
+// first button of the row, 0x100 the second and 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The position in a row of `count` buttons of the one Return presses. A position the row does not
+// have falls back to the first button: MB_YESNO | 0x200 has no third button, so Yes is the
+// default.
+size_t DefaultIndexOf(unsigned type, size_t count) {
+    size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
 // The low four bits of the type choose the row, and a value not listed gets OK alone. Keep the
-// order when adding a row: for MB_YESNO, Return means IDYES and closing the box means IDNO.
+// order when adding a row: for MB_YESNO, Return means IDYES and closing the box means IDNO. To
+// make Return mean IDNO a caller adds 0x100 to the type (see DefaultIndexOf); the row stays as it
+// is, so closing the box still means IDNO.
 std::vector<BoxButton> ButtonsOf(unsigned type) {
     switch (type & 0xF) {
         case MB_OKCANCEL: return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
@@ -72,7 +87,9 @@
         std::vector<std::string> labels;
         for (const auto& b : buttonsOf) labels.push_back(WideToUtf8(std::wstring(b.text)));
         for (size_t i = 0; i < buttons.size(); ++i) buttons[i].text = labels[i].c_str();
-        buttons.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Both lists are in the same order, so one position serves for the flag and for the id.
+        size_t defaultIndex = DefaultIndexOf(type, buttonsOf.size());
+        buttons[defaultIndex].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         std::string t = WideToUtf8(text), c = WideToUtf8(caption);
         SDL_MessageBoxData data{};
         data.flags = (type & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
@@ -83,8 +100,9 @@
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         int answer = buttonsOf.back().id;
-        // A box SDL fails to show answers with its first button, for example IDYES for MB_YESNO.
-        if (SDL_ShowMessageBox(&data, &answer) != 0) answer = buttonsOf.front().id;
+        // A box SDL fails to show answers with its default button, for example IDYES for MB_YESNO
+        // and IDNO for MB_YESNO | 0x100.
+        if (SDL_ShowMessageBox(&data, &answer) != 0) answer = buttonsOf[defaultIndex].id;
         return answer;
     }
     CMessageBoxDialog box(text, caption, type);
@@ -125,7 +143,14 @@
         x += 85;
         m_buttons.push_back(std::move(button));
     }
-    m_defaultId = buttonsOf.front().id;
+    size_t defaultIndex = DefaultIndexOf(m_type, buttonsOf.size());
+    m_defaultId = buttonsOf[defaultIndex].id;
+    // A default further along the row takes the focus too, otherwise a focused first button could
+    // answer Return or Space in its place. FALSE tells the dialog that the focus is already set.
+    if (defaultIndex > 0) {
+        m_buttons[defaultIndex]->SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -160,6 +185,17 @@
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     CRect t = m_textRect;
     dc.DrawText(m_message, &t, DT_WORDBREAK | DT_NOPREFIX);
+    // An outline marks the default button when it is not the first one. It lies outside the button,
+    // in the gap between two buttons, so the button does not paint over it.
+    size_t defaultIndex = DefaultIndexOf(m_type, m_buttons.size());
+    if (defaultIndex > 0) {
+        CRect mark;
+        m_buttons[defaultIndex]->GetWindowRect(&mark);
+        ScreenToClient(&mark);
+        mark.InflateRect(2, 2);
+        CBrush outline(GetSysColor(COLOR_WINDOWFRAME));
+        dc.FrameRect(mark, &outline);
+    }
 }
 
 }  // namespace qel::gui
